If memory runs out while COctreeQuantizer is filing a colour, an inner node can stay in the tree with no leaf below it. A later reduction turns it into an empty colour. It must not raise the colour count or take a palette entry, because real colours are merged to make room.

ReduceOnce takes an inner node, adds up its children and counts them in folded. It then marks the node as a leaf and sets m_leafCount to m_leafCount + 1 - folded. That formula assumes at least one child. A node without children probably arises when FindLeaf has created an inner node and the allocation for the next level then fails. ProcessDib returns false in that case, but the quantizer remains usable, so a later DIB can trigger a reduction that picks this node.

Suppose the limit is 2, the tree has three leaves and the chosen node has no children. Today folded is 0, so the count goes from 3 to 4 and the tree gains a leaf without pixels, which GetPalette probably writes as black. Two leaves must then be merged away instead of one. With the change the count stays at 3, the node is gone, and ReduceOnce returns true so that the reduction can continue with a node that holds colours. A node with three children still takes the existing path, and the count drops by two.

I handle this in ReduceOnce because the node is already off its reducible list there. Cleaning up inside FindLeaf would burden the lookup that runs for many pixels, and skipping empty leaves when the palette is written would leave the count wrong and the real colours already merged. No parent pointer is needed, since path holds three bits per level: at level 2, path 5 means child 0 of the root and then child 5. If the parent is left without children, it is removed the same way when its own level is reduced.

The jump table also needs care, because it can hold an inner node at kJumpLevels. That single entry has to be cleared before FreeNode recycles the node. A test should make an allocation fail partway through a path, file more colours above the limit, and check that GetColorCount and the palette contain no empty colour.

@@ -3,7 +3,8 @@
  * LocateDib, then files each pixel's colour into a leaf through FindLeaf, which walks the
  * interleaved colour bits from the root or from the jump table and creates missing nodes with
  * NewNode. Whenever the leaves outnumber the limit, ReduceOnce folds an inner node of the deepest
- * level into a leaf and repoints the jump table at it. Nodes live in 512-node chunks owned by the
+ * level into a leaf and repoints the jump table at it, or drops the node when no leaf lies below
+ * it. Nodes live in 512-node chunks owned by the
  * quantizer and are recycled through the free list that NewNode and FreeNode share. GetPalette
  * then writes each leaf's mean colour.
  */
@@ -175,6 +176,20 @@
         FreeNode(child);
         child = nullptr;
         ++folded;
+    }
+    if (folded == 0) {
+        // An allocation failed before a leaf was made below this node, so it holds no colour. As a
+        // leaf it would be an empty palette entry; it is taken out of the tree instead. Its path
+        // leads to the slot that holds it: level 2 and path 5 mean child 0, then child 5.
+        Node** slot = &m_root;
+        for (int depth = level - 1; depth >= 0; --depth)
+            slot = &(*slot)->children[(node->path >> (3 * depth)) & 7];
+        *slot = nullptr;
+        // The jump table holds inner nodes of level kJumpLevels only, one entry each.
+        if (level == kJumpLevels)
+            m_jump[node->path] = nullptr;
+        FreeNode(node);
+        return true;
     }
     node->isLeaf = true;
     // Folding three leaves into one lowers the count by two.
